The false colour legend tests work with just one canvas, 82 pixels wide and 1180 high, where one IRE is exactly 10 pixels. A legend that ignored its canvas size and used that scale everywhere would pass them. Please cover a canvas with another width and height too: the marks with their labels and ticks, and the colour bands, including an empty colormap and levels far off the scale. The widget test should also check that the colours land at the right levels after the shown legend changes height, and again after it returns to full height. Existing checks must stay as strict.

The numbers in these tests rest on one constant, `kCanvas`, which is 82 by 1180. The height is chosen so that the scale of 118 IRE gives 10 pixels an IRE, and the width so that each half is 41 pixels. That makes the expected values easy to read, but it also means that nothing here distinguishes a value derived from the canvas from a value that merely matches this canvas.

A concrete example is the stop at 80 IRE in Skin Tones. On `kCanvas` the table expects the band above it to end at 290, which is (109 - 80) times 10. Code that multiplied by a fixed 10 and never looked at the height would produce the same 290 and pass. On a canvas 590 pixels high the correct edge is 145, and the fixed factor would still give 290. One more canvas is therefore enough to expose the mistake.

The same holds horizontally. The band checks compare the left edge with 41.0 and the right edge with 82.0 as plain literals, so a fixed middle at 41 would satisfy them. This matters because the geometry function takes the size as a parameter and is documented to put the bands in the right half of whatever canvas it is given.

I want the second canvas to differ in both directions at once, and to keep the arithmetic easy. 200 by 590 does that: 590 is 5 times 118, so one IRE is 5 pixels, and each half is 100 pixels wide. I call it `kWideCanvas` and put it beside `kCanvas`, with a comment that gives both facts. An arbitrary size such as 97 by 733 would prove the same thing, but every expected value would become a fraction that nobody can check by eye.

For the marks I prefer a separate test to extending the existing one, because the existing one explains the position of the mark at 50 in detail. The new test walks over all 21 marks and computes the expected height as 590 - 5 * (level + 9). For 50 that is 295 and for 100 it is 45. It also compares each label with the level as text, so a wrong label in the middle of the list would show up as well.

Not everything should scale, and that is the other half of what this test pins down. The tick stays 10 pixels long, so it runs from 90 to 100, and the label box still starts 12 pixels above its tick. The box is 90 pixels wide, which is the middle minus the tick. I also pass a line height of 16 instead of 20, so that the box height has to come from the argument and cannot be a constant that happens to match.

For the bands, the table already has the right shape, so a second loop with its own checks would only duplicate it. I give each case a `canvas` that defaults to `kCanvas`. The existing rows then need no change, and their edges are still compared with 41 and 82, because half of 82 and 82 itself are what the expressions give for them. New rows name `kWideCanvas` as their last value.

Skin Tones is the best preset to repeat, since it has opaque bands between clear ones and its stops are easily read back from the 1180-pixel row. The stop at 50 IRE moves from 590 to 295, and the stop at 58 from 510 to 255. The band between them therefore runs from 255 to 296. The overlap of one pixel must remain one pixel and not shrink to a half, which is a detail that a single scale cannot show.

The edge cases deserve a row each for the same reason. An empty colormap must leave one clear band from 0 to 590. Levels far off the scale are cut one pixel beyond the edges, so on the smaller canvas I expect 591 at the bottom, 592 with the overlap, and -1 at the top. A limit tied to 1181 would fail here. Clipping as Red is cheap to add and gives a single edge at 45.

I compare the computed heights with `EXPECT_NEAR` and a tolerance of 1e-9, as the band checks do already. The exact order of multiplication and division inside the geometry is probably not what these tests should fix, and a subtraction near the top of the scale can leave a rounding error that is larger than the few units allowed by `EXPECT_DOUBLE_EQ`. A billionth of a pixel is still far stricter than anything visible.

The widget needs its own check, because correct geometry does not help if the widget paints with a stale height. The lambda `at` currently converts a level with a literal 1180. If the legend were 590 high, level 60 would be read at row 490, which is level 11 on that scale and lies below the lowest stop. Taking `legend->height()` instead gives row 245, inside the band from 58 to 63. At full height it still gives the same rows as today.

With that in place, I shorten the legend after the first colour checks, while it is fully open and shows Skin Tones. I read one level inside each of the five opaque bands: 54, 60, 66, 72 and 77. Each lies several pixels away from the neighbouring stops at 5 pixels an IRE, so neither the overlap nor the truncation to a whole row can change the answer. I also check that the width stays at `FalseColorLegend::kWidth`, since a change of height should not disturb the slide.

In the clear parts at 20 and 90 IRE I check only for full alpha, which shows that something opaque still lies beneath them at the new height. I do not compare the exact checker colour there, because that would depend on how the squares fall on a shorter widget, and this test is not about the pattern. The full-height check of the checker colours stays as it is.

Afterwards the legend goes back to 1180 and I read level 60 once more, so growing is covered as well as shrinking. This also lets the checks that follow with the default colormap run at the height they were written for. I rely on `test::settle()` after each change of height, as the test does elsewhere, and no waiting for an animation should be needed, because only the width slides.

Finally, the comment on `Band` says that its edges are on the 1180-pixel canvas, which is no longer true for every row, so it has to refer to the canvas of the case. Everything here stays within the tests. The existing rows and literals remain, and the two horizontal checks and the lambda evaluate to the same numbers as before for the old canvas.

@@ -25,6 +25,10 @@
 // The height makes the numbers easy to follow: the scale spans 118 IRE, from -9 to 109, so one IRE
 // is 10 pixels. Labels and ticks take the left 41 pixels, bands the right 41.
 constexpr QSizeF kCanvas{82, 1180};
+
+// Differs from kCanvas in both directions, so that a size taken for granted shows: one IRE is
+// 5 pixels here, and each half is 100 pixels wide.
+constexpr QSizeF kWideCanvas{200, 590};
 
 // Takes the colour as 0xRRGGBB: 0x096596 becomes 9, 101, 150.
 QColor rgb(std::uint32_t value, int alpha = 255)
@@ -53,7 +57,31 @@
     EXPECT_DOUBLE_EQ(geometry.marks.back().tick.y1(), 1180.0 - 1180.0 * 109 / 118);
 }
 
-// Each band: its top and bottom edge on the 1180-px canvas (10 px an IRE) and its colour.
+TEST(FalseColorLegendGeometry, MarksFollowTheCanvasWhileTicksAndLabelRiseKeepTheirSize)
+{
+    // Another line height too: it alone sets the height of the label boxes.
+    const FalseColorLegendGeometry geometry = falseColorLegendGeometry({}, kWideCanvas, 16.0);
+    ASSERT_EQ(geometry.marks.size(), 21u);
+    for (std::size_t i = 0; i < geometry.marks.size(); ++i) {
+        const LegendMark& mark = geometry.marks[i];
+        const int level = 5 * static_cast<int>(i);
+        // 50 IRE lies at 295 and 100 IRE at 45.
+        const double y = 590.0 - 5.0 * (level + 9);
+        EXPECT_EQ(mark.label, QString::number(level)) << "mark " << i;
+        // The tick is still 10 pixels long and ends in the middle.
+        EXPECT_NEAR(mark.tick.x1(), 90.0, 1e-9) << "mark " << i;
+        EXPECT_NEAR(mark.tick.x2(), 100.0, 1e-9) << "mark " << i;
+        EXPECT_NEAR(mark.tick.y1(), y, 1e-9) << "mark " << i;
+        EXPECT_NEAR(mark.tick.y2(), y, 1e-9) << "mark " << i;
+        // The box still starts 12 pixels above the tick and ends where the tick begins.
+        EXPECT_NEAR(mark.textBox.left(), 0.0, 1e-9) << "mark " << i;
+        EXPECT_NEAR(mark.textBox.top(), y - 12.0, 1e-9) << "mark " << i;
+        EXPECT_NEAR(mark.textBox.width(), 90.0, 1e-9) << "mark " << i;
+        EXPECT_NEAR(mark.textBox.height(), 16.0, 1e-9) << "mark " << i;
+    }
+}
+
+// Each band: its top and bottom edge in pixels on the canvas of its case, and its colour.
 struct Band {
     double top;
     double bottom;
@@ -71,6 +99,7 @@
         const char* name;
         Colormap colormap;
         std::vector<Band> bands; // bottom to top; for the default only its first two and last one
+        QSizeF canvas = kCanvas;
     } cases[] = {
         {"Default", defaultColormap(), {{1180, 1181, kClear}, {1090, 1181, rgb(0x2B0E2B)}, {0, 70, rgb(0x800000)}}},
         {"Clipping as Red", presets[1].stops, {{90, 1181, kClear}, {0, 90, rgb(0xFF0000)}}},
@@ -88,9 +117,30 @@
         {"off the scale",
          {{-1e30, {1, 1, 1, 1}}, {1e30, {0, 0, 1, 1}}},
          {{1181, 1181, kClear}, {-1, 1182, rgb(0xFFFFFF)}, {0, -1, rgb(0x0000FF)}}},
+        // At 5 pixels an IRE the stops move, but the overlap and the cut beyond the edges stay one
+        // pixel.
+        {"Clipping as Red, wide canvas",
+         presets[1].stops,
+         {{45, 591, kClear}, {0, 45, rgb(0xFF0000)}},
+         kWideCanvas},
+        {"Skin Tones, wide canvas",
+         presets[2].stops,
+         {{295, 591, kClear},
+          {255, 296, rgb(0x096596)},
+          {230, 256, rgb(0x46B97D)},
+          {195, 231, rgb(0x31C400)},
+          {170, 196, rgb(0x81ED5D)},
+          {145, 171, rgb(0xFF0000)},
+          {0, 145, kClear}},
+         kWideCanvas},
+        {"empty, wide canvas", {}, {{0, 590, kClear}}, kWideCanvas},
+        {"off the scale, wide canvas",
+         {{-1e30, {1, 1, 1, 1}}, {1e30, {0, 0, 1, 1}}},
+         {{591, 591, kClear}, {-1, 592, rgb(0xFFFFFF)}, {0, -1, rgb(0x0000FF)}},
+         kWideCanvas},
     };
     for (const auto& c : cases) {
-        const FalseColorLegendGeometry geometry = falseColorLegendGeometry(c.colormap, kCanvas, 20.0);
+        const FalseColorLegendGeometry geometry = falseColorLegendGeometry(c.colormap, c.canvas, 20.0);
         // There is one band more than stops. This must hold before the picks below, which index
         // into the bands.
         ASSERT_EQ(geometry.bands.size(), c.colormap.size() + 1) << c.name;
@@ -100,8 +150,8 @@
         }
         ASSERT_EQ(checked.size(), c.bands.size()) << c.name;
         for (std::size_t i = 0; i < checked.size(); ++i) {
-            EXPECT_EQ(checked[i].rect.left(), 41.0) << c.name << " band " << i;
-            EXPECT_EQ(checked[i].rect.right(), 82.0) << c.name << " band " << i;
+            EXPECT_EQ(checked[i].rect.left(), c.canvas.width() / 2) << c.name << " band " << i;
+            EXPECT_EQ(checked[i].rect.right(), c.canvas.width()) << c.name << " band " << i;
             EXPECT_NEAR(checked[i].rect.top(), c.bands[i].top, 1e-9) << c.name << " band " << i;
             EXPECT_NEAR(checked[i].rect.bottom(), c.bands[i].bottom, 1e-9) << c.name << " band " << i;
             EXPECT_EQ(checked[i].color, c.bands[i].color) << c.name << " band " << i;
@@ -142,7 +192,7 @@
     // bands, away from ticks and labels.
     const auto at = [&](double level) {
         const QImage shot = legend->grab().toImage();
-        return shot.pixelColor(70, static_cast<int>(legendLevelY(level, 1180)));
+        return shot.pixelColor(70, static_cast<int>(legendLevelY(level, legend->height())));
     };
     // In this preset 60 lies between the stops at 58 and 63, while 90 is above the last stop at
     // 80, where the band is clear.
@@ -153,6 +203,32 @@
     // beneath it.
     EXPECT_EQ(at(20).alpha(), 255) << "below the first stop the checkerboard shows";
 
+    // Half the height is 5 pixels an IRE: every band moves with the scale, and the width stays.
+    legend->setFixedHeight(590);
+    test::settle();
+    EXPECT_EQ(legend->width(), FalseColorLegend::kWidth);
+    // One level well inside each opaque band of the preset.
+    const struct {
+        double level;
+        QColor color;
+    } halfHeight[] = {
+        {54, rgb(0x096596)},
+        {60, rgb(0x46B97D)},
+        {66, rgb(0x31C400)},
+        {72, rgb(0x81ED5D)},
+        {77, rgb(0xFF0000)},
+    };
+    for (const auto& c : halfHeight) {
+        EXPECT_EQ(at(c.level), c.color) << c.level << " IRE at half the height";
+    }
+    EXPECT_EQ(at(20).alpha(), 255) << "at half the height";
+    EXPECT_EQ(at(90).alpha(), 255) << "at half the height";
+
+    // Growing back is followed as well.
+    legend->setFixedHeight(1180);
+    test::settle();
+    EXPECT_EQ(at(60), rgb(0x46B97D)) << "back at full height";
+
     colormap.setColormap(defaultColormap());
     test::settle();
     EXPECT_EQ(at(90), rgb(0xFFFF01));
